The expression tests do not put the same texts through every entry point. Good texts from the table never reach EvaluateExpression or TryEvaluateTyped, and bad texts never reach the two Try functions, so a disagreement between the four could go unnoticed, also under the German locale. Please check both tables through all four, including typed texts with blanks and line ends around them. Hold the Try functions to the depth and length limits too, and cover an expression of exactly the maximum length and one just over it. No existing check may be lost.

ExpectValuesAndErrors is the core of these tests, and it is uneven. For a good text it calls TryEvaluateExpression and StrToFloatExpr, and for a bad text it calls EvaluateExpression and StrToFloatExpr. So TryEvaluateExpression is not asked to refuse anything from kErrors, EvaluateExpression is not asked for a value from kValues, and TryEvaluateTyped sees neither table.

That matters because the four functions promise one grammar with two ways of reporting failure. The header says that EvaluateExpression throws ExprError, while TryEvaluateTyped returns false for a text that does not evaluate. If one of the Try functions began to accept a text that the throwing ones refuse, a numeric input could take a value from a text that is no expression. The present loops would still pass.

Take "1,5" from the bad table. Today it must make EvaluateExpression and StrToFloatExpr throw, and that is all. If TryEvaluateExpression returned true for it with the value 1, nothing in the loop would notice. With the new checks the same text must also give false from TryEvaluateExpression and from TryEvaluateTyped, once bare and once with blanks and line ends around it. For "(1+2)*3" the loop now asks all four functions for 9, where it asked two before.

I put the checks into two helpers, ExpectValue and ExpectError, and do not just lengthen the loop bodies. The limit tests need the same set of calls for texts that they build at run time, and with helpers the list of entry points stands in one place. Both take a std::string, because those texts are strings and the table entries convert to it. SCOPED_TRACE names the text for every check in a helper, but only its first 60 characters, since one of the texts has ten thousand opening brackets.

In ExpectValue the variable v goes back to 0 before the second Try call. Otherwise a TryEvaluateTyped that returned true without storing anything would pass on the value left by TryEvaluateExpression. The comparison stays exact, and the comment about 0.1+0.2 and long double moves along with it, because that reason now applies to all four functions.

The version with surroundings stays in ExpectValuesAndErrors and out of the helpers. Only TryEvaluateTyped promises to ignore line ends, so the other three have no defined answer that I could expect there. It also keeps the added characters away from the texts built to sit at the length limit. Since this function is what runs under the German locale as well, the typed form should be covered there without a further test. The typed test itself gains a text of nothing but a line end, which must be refused like the text of two blanks.

For the depth limit the helpers fit directly. The text with ten thousand brackets and the one with a single pair too many go to ExpectError, and the text with exactly kMaxExpressionDepth pairs goes to ExpectValue with 1. None of the three is a plain number, so StrToFloatExpr has to evaluate them and meets the same limit. The two hundred minus signs also go through ExpectValue.

Two length texts must not go through ExpectError. A million digits, and a digit after kMaxExpressionLength + 1 blanks, both have the form of a plain number, and StrToFloatExpr converts a plain number directly. The blanks may well be accepted there, and TryEvaluateTyped ignores them by its own contract. For these two I keep the EvaluateExpression check and add only TryEvaluateExpression, with a comment that says why.

The sum of ones shows a gap at the boundary. It grows by two characters from one, so with kMaxExpressionLength at 256 it stops at 255 characters and has the value 128. An implementation that refused a text of exactly 256 characters would pass today. One trailing blank brings the text to the limit, and it must still give 128. Appending "+1" to the original sum gives 257 characters, which must fail in all four functions. Unlike the blanks and the digits, that text is a real expression, so neither trimming nor direct conversion can rescue it. An assertion on the size makes the test say so if the limit ever becomes an odd number, since the blank would then pass it.

No existing check is dropped: each call made now is still made, either in a helper or in place. I do not check that TryEvaluateExpression leaves its value alone on failure, because its declaration does not promise that; the typed test keeps that expectation for TryEvaluateTyped. The opening comment has to change too, since it should now say that the four entry points must agree on both tables.

@@ -1,9 +1,9 @@
 /*
  * Runs the expression evaluator through its entry points: the Try functions, which report failure
- * by their result, and EvaluateExpression and StrToFloatExpr, which throw ExprError. One table of
- * good texts and one of bad texts are run twice, first under the locale the process has and then
- * under a German one. The remaining tests cover blanks around a typed text, the limits on depth
- * and length, and the text quoted in the error message.
+ * by their result, and EvaluateExpression and StrToFloatExpr, which throw ExprError. The four must
+ * agree on a table of good texts and on one of bad texts, first under the locale the process has
+ * and then under a German one. The remaining tests cover blanks around a typed text, the limits on
+ * depth and length, and the text quoted in the error message.
  */
 #include "SrcBA/ExprEval.h"
 #include "SrcBA/FormUtils.h"
@@ -65,19 +65,48 @@
     "--",      ".",
 };
 
+// Every entry point gives this value for the text.
+void ExpectValue(const std::string &text, long double value)
+{
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    // The comparisons are exact, without a tolerance, so numbers must be read and combined in
+    // long double. Going through double would already change 0.1+0.2.
+    long double v = 0;
+    EXPECT_TRUE(TryEvaluateExpression(text, v));
+    EXPECT_EQ(v, value);
+    v = 0;
+    EXPECT_TRUE(TryEvaluateTyped(text, v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(EvaluateExpression(text), value);
+    EXPECT_EQ(StrToFloatExpr(text), value);
+}
+
+// Every entry point refuses the text, each in its own way.
+void ExpectError(const std::string &text)
+{
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    long double v = 0;
+    EXPECT_FALSE(TryEvaluateExpression(text, v));
+    EXPECT_FALSE(TryEvaluateTyped(text, v));
+    EXPECT_THROW(EvaluateExpression(text), ExprError);
+    EXPECT_THROW(StrToFloatExpr(text, "SE_AREA"), ExprError);
+}
+
 void ExpectValuesAndErrors()
 {
+    // Only TryEvaluateTyped ignores line ends, so only it gets the texts with these around them.
+    const std::string before = "\r\n\t ";
+    const std::string after = " \t\r\n";
     for (const ValueCase &c : kValues) {
+        ExpectValue(c.text, c.value);
         long double v = 0;
-        EXPECT_TRUE(TryEvaluateExpression(c.text, v)) << c.text;
-        // The comparison is exact, without a tolerance, so numbers must be read and combined in
-        // long double. Going through double would already change 0.1+0.2.
+        EXPECT_TRUE(TryEvaluateTyped(before + c.text + after, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(StrToFloatExpr(c.text), c.value) << c.text;
     }
     for (const char *text : kErrors) {
-        EXPECT_THROW(EvaluateExpression(text), ExprError) << text;
-        EXPECT_THROW(StrToFloatExpr(text, "SE_AREA"), ExprError) << text;
+        ExpectError(text);
+        long double v = 0;
+        EXPECT_FALSE(TryEvaluateTyped(before + text + after, v)) << text;
     }
 }
 
@@ -89,6 +118,7 @@
     EXPECT_TRUE(TryEvaluateTyped(" \t2*3 \r\n", v));
     EXPECT_EQ(v, 6.0L);
     EXPECT_FALSE(TryEvaluateTyped("  ", v));
+    EXPECT_FALSE(TryEvaluateTyped("\r\n", v));
     EXPECT_FALSE(TryEvaluateTyped(" 2 * ", v));
     EXPECT_EQ(v, 6.0L) << "a text that does not evaluate leaves the value";
 }
@@ -110,24 +140,36 @@
 {
     std::string deep(10000, '(');
     deep += "1" + std::string(10000, ')');
-    EXPECT_THROW(EvaluateExpression(deep), ExprError);
+    ExpectError(deep);
     // Exactly kMaxExpressionDepth brackets still evaluate; the one pair added in tooDeep must
-    // throw.
+    // fail.
     std::string limit = std::string(kMaxExpressionDepth, '(') + "1" + std::string(kMaxExpressionDepth, ')');
-    EXPECT_EQ(EvaluateExpression(limit), 1.0L);
+    ExpectValue(limit, 1.0L);
     std::string tooDeep = "(" + limit + ")";
-    EXPECT_THROW(EvaluateExpression(tooDeep), ExprError);
+    ExpectError(tooDeep);
     std::string signs(200, '-');
-    EXPECT_EQ(EvaluateExpression(signs + "1"), 1.0L); // an even count of minus signs
-    EXPECT_THROW(EvaluateExpression(std::string(1000000, '1')), ExprError);
+    ExpectValue(signs + "1", 1.0L); // an even count of minus signs
+    // The next two texts have the form of a plain number, which StrToFloatExpr converts directly,
+    // and TryEvaluateTyped ignores blanks at the ends. So they do not go through ExpectError.
+    long double v = 0;
+    const std::string digits(1000000, '1');
+    EXPECT_THROW(EvaluateExpression(digits), ExprError);
+    EXPECT_FALSE(TryEvaluateExpression(digits, v));
     // Blanks count towards the length, although they mean nothing to the value.
-    EXPECT_THROW(EvaluateExpression(std::string(kMaxExpressionLength + 1, ' ') + "1"), ExprError);
+    const std::string blanks = std::string(kMaxExpressionLength + 1, ' ') + "1";
+    EXPECT_THROW(EvaluateExpression(blanks), ExprError);
+    EXPECT_FALSE(TryEvaluateExpression(blanks, v));
     std::string sum = "1";
     // Grows the sum to the longest odd length within the limit. Its value is the number of ones:
     // "1+1+1" has 5 characters, and (5 + 1) / 2 = 3.
     while (sum.size() + 2 <= kMaxExpressionLength)
         sum += "+1";
-    EXPECT_EQ(EvaluateExpression(sum), static_cast<long double>((sum.size() + 1) / 2));
+    const long double ones = static_cast<long double>((sum.size() + 1) / 2);
+    ExpectValue(sum, ones);
+    // A blank brings the text to exactly the limit; one more term goes past it.
+    ASSERT_EQ(sum.size() + 1, kMaxExpressionLength);
+    ExpectValue(sum + " ", ones);
+    ExpectError(sum + "+1");
 }
 
 TEST(ExprEval, MessageQuotesTheText)
